When standard output goes away during a download, the operator gets one message on standard error with the last status line. If the download failed part way, that line does not say what state the logger is in or what to do about it. A stopped command already says this in its note. A failed download with lost standard output should also tell the operator, on standard error, that the logger has no firmware or only part of the image, and that the download must be run again. Stop notes, exit statuses and the existing message stay as they are.

When out.lost() is true, runDialogCommand writes a single line to standard error, "standard output is gone; the last status was: " followed by result.lastStatusLine, and returns 1. That line is only the front element of texts::splitLines(outcome.status), so anything a longer status text says after its first line break is dropped. The operator who most needs guidance, the one whose screen went away in the middle of a transfer, gets the shortest account of it.

The facts are already there. CommandOutcome carries logger, bytesAcknowledged and imageLength, and stopNote turns them into clear advice: the logger waits in its bootloader with no firmware, or holds only part of the image, and the download must be run again. But that wording sits inside a switch that always puts "stopped (...)" in front of it, so it fits only a run that a signal ended. A transfer that fails because the logger goes quiet can leave the logger in the same PartImage state without any signal.

I move the two sentences that call for action into a helper, unfinishedLoggerNote, which returns an empty string for Untouched and Updated. stopNote asks the helper first, then handles Untouched, and otherwise falls through to its closing sentence about the stop coming after the last frame. A value outside the enumeration still reaches that closing sentence, as it does today. The stop texts therefore stay the same character for character, and the advice has one source instead of two copies that could drift apart.

I considered pushing the advice into the notes that runCommandOnPort returns, which would show it after every failed download. That function also serves the runs on several loggers at once, so their output would change too, and it would add a line to ordinary failures where the operator still has the whole status text on the screen. The gap I am closing is the lost standard output, so the advice belongs in that branch. Keeping the whole status text instead of its first line would not solve it either, because a status text need not say what to do next.

RunResult already carries the pieces that runDialogCommand needs after the output queue is gone, so it gets one more string, filled in runOnTheLine beside lastStatusLine. I leave it empty when the outcome's kind is OutcomeKind::Stopped, because the stop note has already gone to standard error with the same advice. I prefer the kind to a fresh reading of platform.stopSignal(): a signal that arrives after the run has ended would otherwise suppress advice that no note had given. The price is a possible repetition if a signal arrives just after a failure, which is harmless.

Take a download that ends as TransferFailed with the logger in PartImage, 4096 bytes acknowledged out of 271788, while standard output is lost. Today the operator reads the "standard output is gone" line with the first status line and nothing about the logger from this branch. With the change a second line follows, after the program's prefix: "the logger holds only part of the image (4096 of 271788 bytes): run the download again". If a SIGTERM stops the same transfer at the same point, the stop note still reads "stopped (the program was told to end): the logger holds only part of the image (4096 of 271788 bytes): run the download again", and the lost-output branch adds no second copy.

A Detect that leaves the logger Untouched, or a Download that ends Updated, produces an empty string, so the message stays a single line. The exit status is 1 in every case where standard output is lost, as before. With --json the status texts already go to standard error, but the object that names the logger's state is lost along with standard output, so the extra line is useful there as well and I make no exception for it.

Tests should pin down a failed transfer with a lost output stream, checking both the old line and the advice with its counts, and the bootloader case with no frame acknowledged. They should also check that a stopped download gives the advice exactly once, that an untouched or updated logger adds no line, and that a failed transfer with a working output stream prints nothing new. The stop notes need a check for each logger state, since their text is now put together from two functions.

@@ -54,23 +54,35 @@
     }
 }
 
+// What the operator is to do about a logger left without a whole image; empty for a logger left
+// as it was and for an updated one.
+std::string unfinishedLoggerNote(const CommandOutcome& outcome)
+{
+    switch (outcome.logger) {
+    case LoggerState::InBootloaderNoImage:
+        return "the logger waits in its bootloader with no firmware: run the download again";
+    case LoggerState::PartImage:
+        // The counts come from the outcome, for example "(4096 of 271788 bytes)".
+        return "the logger holds only part of the image (" + std::to_string(outcome.bytesAcknowledged) + " of " +
+               std::to_string(outcome.imageLength) + " bytes): run the download again";
+    case LoggerState::Untouched:
+    case LoggerState::Updated:
+        break;
+    }
+    return {};
+}
+
 // Why the command stopped and what the operator is to do about the logger.
 std::string stopNote(int signal, const CommandOutcome& outcome)
 {
     std::string note = "stopped (" + stopReason(signal) + "): ";
-    // Updated breaks out to the closing sentence, so every state gets a note, and so does any
+    // Updated falls through to the closing sentence, so every state gets a note, and so does any
     // value outside the enumeration.
-    switch (outcome.logger) {
-    case LoggerState::Untouched:
+    if (const std::string unfinished = unfinishedLoggerNote(outcome); !unfinished.empty()) {
+        return note + unfinished;
+    }
+    if (outcome.logger == LoggerState::Untouched) {
         return note + "nothing was sent that changes the logger; it is left as it was";
-    case LoggerState::InBootloaderNoImage:
-        return note + "the logger waits in its bootloader with no firmware: run the download again";
-    case LoggerState::PartImage:
-        // The counts come from the outcome, for example "(4096 of 271788 bytes)".
-        return note + "the logger holds only part of the image (" + std::to_string(outcome.bytesAcknowledged) + " of " +
-               std::to_string(outcome.imageLength) + " bytes): run the download again";
-    case LoggerState::Updated:
-        break;
     }
     return note + "the stop came after the last frame: the logger is updated";
 }
@@ -155,6 +167,9 @@
     int status = 1;
     std::string lastStatusLine;
     std::string json; // the object for --json
+    // What to do about a logger left without a whole image; empty when there is nothing to do or
+    // the stop note has said it.
+    std::string unfinishedLogger;
 };
 
 // The command itself, from the port's opening to its closing. Everything it
@@ -191,6 +206,10 @@
     result.status = line.status;
     // Only the first status line is kept, for the message printed if standard output is lost.
     result.lastStatusLine = texts::splitLines(line.run.outcome.status).front();
+    // A stopped command has its stop note on standard error, with the same advice.
+    if (line.run.outcome.kind != OutcomeKind::Stopped) {
+        result.unfinishedLogger = unfinishedLoggerNote(line.run.outcome);
+    }
     if (options.json) {
         result.json = outcomeJsonLine(line.run.shown, loggerLeftWord(line.run.outcome.logger), result.status);
     }
@@ -231,6 +250,10 @@
     if (out.lost()) {
         err.write(std::string(kProgram) + "standard output is gone; the last status was: " + result.lastStatusLine +
                   "\n");
+        // The status line alone does not tell what the logger still needs.
+        if (!result.unfinishedLogger.empty()) {
+            err.write(std::string(kProgram) + result.unfinishedLogger + "\n");
+        }
         return 1;
     }
     return result.status;
